The declaration tests say that a spec is made once, when it is first read, but their checks leave gaps. The lazy test stops counting before it reads the registry, the class name, the kind and the declaration list. The held-argument test stops counting before it reads the declaration's spec directly. No test covers a reader that comes before any screen, as the printed listings may.

Please make the tests fail if any of those reads makes a spec too early or a second time. Also cover the reader-first order, with later screens sharing the spec. All existing checks must stay.

These tests exist to pin one promise: declaring a screen makes nothing, the first read makes the spec, and everything after that shares it. The promise is about when a maker runs, so a counter is the right tool. A counter only proves something about the statements that ran before it was compared, though, and in two tests the comparison comes too soon.

In the lazy test, `g_kitProbeSpecsMade` is compared with 0 right after the declaration. Only then does the test ask `IsScreenClassRegistered`, read `className` and `kind`, and take `KitDeclarations().back()`. Suppose the registry lookup started to run the maker. Under the present lines the 0 check has already passed, and the spec made by the lookup is indistinguishable from one made by the first screen, because the counter holds 1 either way. With a second 0 check after those four reads, the same fault gives 1 against an expected 0, and the test fails where the fault lies.

The held-argument test has the same flaw at the other end. It compares `g_heldProbeSpecsMade` with 1 and afterwards calls `d->Spec()` and looks up two edits on the second screen. If the direct read ran the maker again but still handed back the first result, the address comparison would hold and the counter would go to 2 with nobody looking. Comparing with 1 again after the last read catches that. The lazy test does end with a count after its direct reads, but its maker is a plain function. The held one is a lambda with captured rows and help, so it deserves the same closing check.

I keep the earlier count in the held test rather than only moving it down. The two checks say different things. If the screens somehow did not read the spec and the later `d->Spec()` made it, the final count would still be 1, and only the earlier check would notice. For the same reason the lazy test keeps its first 0 check: it separates a fault in declaring from a fault in the reads that follow.

The remaining gap is the order of readers. `ScreenKit.h` says that a spec is made when a screen is first made or when the printed listings read the captions. The second route means that `Spec()` may be called on a declaration with no screen in existence. The existing lazy test always creates a screen first, so a spec that was made properly only through screen creation would pass it. A new case declares a probe, expects 0, reads the spec directly and expects 1, then creates two screens and expects the count to stay at 1.

That case also compares addresses. `TKitScreen::Spec()` returns the declaration's spec, so both screens must give the object that the reader received. The caption and the help number 4711 show that the early read returns the probe's real content and not an empty spec. I assert that both screens exist before casting them, since the calls through the cast pointers would otherwise dereference a null pointer and end the whole run instead of failing one test.

I considered reading the spec first inside the existing lazy test, but that would destroy the screen-first order it covers, since a declaration has only one first read. A separate declaration is needed, and I give it its own class name, `TKitProbeRead`, so that it cannot be confused with the lazy probe in the declaration list. The registry refuses a second registration of a name, so `TearDown` has to unregister this one too; otherwise a repeated run in the same process would meet the old registration. The new case reuses `KitProbeSpec`, which is deliberately free of captions that the printed listings would pick up.

Nothing in the kit itself has to change: `className` and `kind` are plain members, and the spec is documented as made on first read, so the stricter counts should hold as things stand. The opening comment credits only the first screen with making the spec, which is narrower than what the tests will now cover, so it should name the first reader as well.

@@ -1,5 +1,5 @@
 // Screen declarations make their spec when it is first read: registering one makes nothing, the
-// first screen of the class makes the spec once, and every later screen and reader shares it.
+// first screen or reader of the class makes the spec once, and every later one shares it.
 
 #include "ScreenKit.h"
 #include "ScreenTable.h"
@@ -30,6 +30,7 @@
     UnregisterScreenClass(QStringLiteral("TKitProbeLazy"));
     UnregisterScreenClass(QStringLiteral("TKitProbeMade"));
     UnregisterScreenClass(QStringLiteral("TKitProbeHeld"));
+    UnregisterScreenClass(QStringLiteral("TKitProbeRead"));
   }
 };
 
@@ -38,11 +39,12 @@
   const TKitDeclaration* d = DeclareKitScreenLazily(
       QStringLiteral("TKitProbeLazy"), TKitKind::YesNo, KitProbeSpec,
       [](const TKitDeclaration& decl, QWidget* owner) -> TKitScreen* { return new TKitScreen(decl, owner); });
-  EXPECT_EQ(g_kitProbeSpecsMade, 0);  // declared and registered, nothing made yet
+  EXPECT_EQ(g_kitProbeSpecsMade, 0);  // declaring and registering make nothing
   EXPECT_TRUE(IsScreenClassRegistered(QStringLiteral("TKitProbeLazy")));
   EXPECT_EQ(d->className, QStringLiteral("TKitProbeLazy"));
   EXPECT_EQ(d->kind, TKitKind::YesNo);
   EXPECT_EQ(&KitDeclarations().back(), d);
+  EXPECT_EQ(g_kitProbeSpecsMade, 0);  // nor do the registry, the name, the kind and the list
 
   QWidget owner;
   std::unique_ptr<TChildForm> first(CreateScreenByClassName(QStringLiteral("TKitProbeLazy"), &owner));
@@ -59,6 +61,32 @@
   std::unique_ptr<TChildForm> second(CreateScreenByClassName(QStringLiteral("TKitProbeLazy"), &owner));
   EXPECT_EQ(&static_cast<TKitScreen*>(second.get())->Spec(), &d->Spec());
   EXPECT_EQ(d->Spec().help, 4711);
+  EXPECT_EQ(g_kitProbeSpecsMade, 1);
+}
+
+// A reader may come before any screen of the class (the printed listings read the captions): it
+// makes the spec, and the screens made later share that one.
+TEST_F(KitDeclarationFixture, AReaderBeforeAnyScreenMakesTheSpecTheScreensShare) {
+  g_kitProbeSpecsMade = 0;
+  const TKitDeclaration* d = DeclareKitScreenLazily(
+      QStringLiteral("TKitProbeRead"), TKitKind::YesNo, KitProbeSpec,
+      [](const TKitDeclaration& decl, QWidget* owner) -> TKitScreen* { return new TKitScreen(decl, owner); });
+  EXPECT_EQ(g_kitProbeSpecsMade, 0);
+
+  const TScreenSpec& spec = d->Spec();
+  EXPECT_EQ(g_kitProbeSpecsMade, 1);
+  EXPECT_STREQ(spec.caption, "Probe – Made on use");
+  EXPECT_EQ(spec.help, 4711);
+
+  QWidget owner;
+  std::unique_ptr<TChildForm> first(CreateScreenByClassName(QStringLiteral("TKitProbeRead"), &owner));
+  ASSERT_NE(first, nullptr);
+  std::unique_ptr<TChildForm> second(CreateScreenByClassName(QStringLiteral("TKitProbeRead"), &owner));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->HelpContext, 4711);
+  EXPECT_EQ(&static_cast<TKitScreen*>(first.get())->Spec(), &spec);
+  EXPECT_EQ(&static_cast<TKitScreen*>(second.get())->Spec(), &spec);
+  EXPECT_EQ(&d->Spec(), &spec);
   EXPECT_EQ(g_kitProbeSpecsMade, 1);
 }
 
@@ -80,12 +108,13 @@
   std::unique_ptr<TChildForm> first(CreateScreenByClassName(QStringLiteral("TKitProbeHeld"), &owner));
   ASSERT_NE(first, nullptr);
   std::unique_ptr<TChildForm> second(CreateScreenByClassName(QStringLiteral("TKitProbeHeld"), &owner));
-  EXPECT_EQ(g_heldProbeSpecsMade, 1);
+  EXPECT_EQ(g_heldProbeSpecsMade, 1);  // one spec for both screens
   EXPECT_EQ(first->windowTitle(), QStringLiteral("Probe – Held"));
   EXPECT_EQ(first->HelpContext, 4712);
   EXPECT_EQ(&static_cast<TKitScreen*>(second.get())->Spec(), &d->Spec());
   EXPECT_NE(static_cast<TKitScreen*>(second.get())->EditFor(73), nullptr);
   EXPECT_NE(static_cast<TKitScreen*>(second.get())->EditFor(39), nullptr);
+  EXPECT_EQ(g_heldProbeSpecsMade, 1);  // and the reads after them made no other
 }
 
 TEST_F(KitDeclarationFixture, ADeclarationGivenItsSpecHoldsItAsMade) {
